A planned mail run copies its actions once at the start and sends from those copies. On a long run, an action that is marked, reassigned, moved to another date or deleted before its turn is still mailed from the old data. Read errors are also hidden: a failed read while listing the actions looks like the end of the period, and a failed step read looks like a missing step.

Decide each mail from the action as stored when its turn comes, and pass over a deleted action. If a table cannot be opened or read, end the run; read errors must give a failure text.

sendPlanMails works in two phases. It first reads the KM_MKTA rows of the period in date order and copies each whole record into due, then it loops over those copies and sends one mail after another. The copies are needed because the loop reuses the same record buffer, but they also fix the state of every action at the moment the run began.

That is a problem because sending is slow. With many actions, the last one may be mailed minutes after it was listed. The filter tests STAT, CONTACT_OID and ACTION_BY on the copy, so anything stored in the meantime does not count. The test for "Y" is there to stop a contact from getting the same mail twice, and it only works as well as the data it looks at.

Take first = 80000 and last = 80002, with three open actions of the current user dated 80001. While the first mail is being sent, the same user's run on another workstation marks the third action "Y". Under the present lines the copy in due still has a blank STAT, so the filter lets the action through and the contact is mailed again. With a fresh read the filter sees "Y" and passes the action over, so this run sends two mails instead of three.

Deletion is worse. A deleted action is still in due, so its mail goes out, and only afterwards does the fetch by PK_OID find no record. The comment at the top says that an action that cannot be read back ends the run, so one deleted action costs a wrong mail and also every mail after it. When the deletion is noticed before sending, neither has to happen.

The second weakness is in how read errors are treated. The listing loop runs while actions.next().ok() holds, so any error ends it. FileManager documents 33 as the code for the end of the reading, and store::RecordNotAvailable is that number. Any other code means that the list may be short, but the present loop treats both alike.

Suppose five actions are due and the third next() fails with 90, a file system error. Today due holds two actions, both are handled, and nothing in the outcome says that three were never looked at. With the new lines the run returns before the first mail, with "Unable to read record of km_mkta" in failure. I prefer stopping there to sending the two, because a table that fails during listing is a poor basis for the status updates that have to follow each mail.

The step lookup has the same flaw. A step is marked found only when steps.fetch("PK_STEP") succeeds, and the result goes into stepOf either way. One passing read error therefore turns a good step into a missing one, and every later action of that step is passed over silently for the rest of the run. I separate store::RecordNotFound, which is an ordinary missing step and stays cached, from everything else, which ends the run with "Unable to read record of km_mkts" and is not cached.

For the stale copies, the simplest cure is to stop keeping them. due becomes a QStringList of OID values, so no old field is left that the loop could use by mistake. At each turn the loop clears the buffer, sets a.OID, fetches by PK_OID and copies the record into a local action. The copy is still needed, because the buffer is cleared again after sending while action.OID is still in use.

I considered keeping the full rows and reading again only those that pass the filter. That would save a keyed read for actions of other users, but it needs the filter twice and leaves two versions of the same action in the loop. One keyed read per listed action is probably small beside sending a mail, so I accept it. It also keeps the order of the loop as it is: step lookup, progress text, then the filter.

Reading again brings one more condition. A listed action was within the period by construction, but the stored one may have been moved to a later date since then. The filter must therefore compare ACTION_DATE with first and last as well, both ends included, as in the listing. An action moved from 80001 to 80010 is then passed over in the run above, while one moved to 80002 is still mailed. I put the tests on the action itself into awaitsPlanMail, where the date test sits beside the "Y" test, and leave the step tests in the loop.

The result of OPENFILE is dropped today. Its header says that a failure has already been shown to the user and that the caller should end its procedure. Stricter read handling makes this matter more: a table that did not open would fail its first read as not open, and the user would get a second message for the same cause. So I return the empty outcome right there, without a failure text.

The fetch after sending stays. It would be tempting to reuse the record read before the mail, but update() writes the buffer, and anything another user stored during the sending would be overwritten with older values. Only its comment has to change, since it speaks of the copy in due. This does leave a short interval: two runs that handle the same action at the same moment can both read it as open. Closing that would need a claim on the record before sending, which is a larger step with its own questions about runs that die halfway, so I leave it out.

For callers, the signature and the outcome's members stay as they are. What they can notice is a failure text where a read error used to pass silently, and a run that carries on past an action deleted before its turn. Such an action raises neither sent nor notSent, so I extend the comment on the counts to say so. The comment at the top and the one on Step::found also need correcting, because a failed step read no longer counts as a missing step.

A test should change the data between listing and sending, for example from the mail server stub while it receives the first mail. Marking, reassigning, redating and deleting a later action should each leave it unmailed, and the actions behind it should still be sent. A missing step should still be passed over without a failure text. If a read error can be provoked, one during the listing should give zero mails and the km_mkta text, and one during a step read should give the km_mkts text with the earlier counts kept.

@@ -2,10 +2,10 @@
  * Sends the e-mails planned for the current user over a range of dates and marks each action once
  * its mail has gone out. SendStmpEmailPlan checks the mail account in the calling window, then
  * runs sendPlanMails inside a process window with a database context of its own, and the outcome
- * comes back through a shared object. sendPlanMails first collects the due actions, then takes
- * them one by one through step lookup, message merge, sending and status update. A mail that
- * cannot be sent is recorded and the run goes on, while an action that cannot be read back or
- * updated ends it.
+ * comes back through a shared object. sendPlanMails first lists the keys of the due actions, then
+ * reads each action again at its turn and takes it through step lookup, message merge, sending and
+ * status update. A mail that cannot be sent is recorded and the run goes on, and an action deleted
+ * before its turn is passed over. Any other read error, or a failed update, ends the run.
  */
 #include "crm/planmail.h"
 
@@ -36,9 +36,23 @@
 namespace kmcrm
 {
 
-// Actions passed over by the filter raise neither count, so sent and notSent together can be less
-// than the number of due actions. After a cancel or a failure the outcome still holds what was
-// reached until then.
+// Whether an action, as its record stands, still needs its mail from this user's run over the
+// period. The step of the action is judged apart from this.
+static bool awaitsPlanMail(const KM_MKTA_Record &action, const QString &user, rt::Date first, rt::Date last)
+{
+    // The test for "Y" keeps a second run over the same dates from mailing a contact again for
+    // an action already marked.
+    if (rt::clip(action.STAT.str()) == u"Y")
+        return false;
+    // The action may have been moved to another date after it was listed.
+    if (action.ACTION_DATE < first || action.ACTION_DATE > last)
+        return false;
+    return !rt::clip(action.CONTACT_OID.str()).isEmpty() && rt::clip(action.ACTION_BY.str()) == user;
+}
+
+// Actions passed over by the filter or deleted before their turn raise neither count, so sent and
+// notSent together can be less than the number of due actions. After a cancel or a failure the
+// outcome still holds what was reached until then.
 PlanMailOutcome sendPlanMails(
     abc::Context &context, CVQXSYSTEM &system, rt::Date first, rt::Date last, ui::Progress *progress)
 {
@@ -64,8 +78,11 @@
     abc::FileManager &actions = Access_KM_MKTA(context);
     abc::FileManager &steps = Access_KM_MKTS(context);
     abc::FileManager &messages = Access_KM_MSG(context);
-    for (abc::FileManager *fm : { &actions, &steps, &messages })
-        GV_CHKOPEN.OPENFILE(*fm);
+    for (abc::FileManager *fm : { &actions, &steps, &messages }) {
+        // The opener has shown its failure already, so the outcome carries no text for it.
+        if (!GV_CHKOPEN.OPENFILE(*fm).ok())
+            return out;
+    }
     // These are references to the managers' record buffers, so next(), fetch() and clearBuffer()
     // change what they show. Values needed later have to be copied out first.
     KM_MKTA_Record &a = KM_MKTA_RECORD(context);
@@ -74,33 +91,54 @@
 
     // The actions of the period in date order; each step is read once by its key.
     struct Step {
-        // Stays false when the fetch fails. Such a step is cached as well, so a missing step is
-        // not looked up again for the next action.
+        // Stays false when no such step is stored. That is cached as well, so a missing step is
+        // not looked up again for the next action. Any other read error ends the run instead.
         bool found = false;
         QString action;
         QString messageOid;
         int type = 0;
     };
     QHash<QString, Step> stepOf;
-    // The rows are copied before the first mail because the sending loop clears and refills the
-    // same KM_MKTA buffer.
-    std::vector<KM_MKTA_Record> due;
+    // Only the keys are listed before the first mail. The sending loop clears and refills the same
+    // KM_MKTA buffer, and it reads each action again, so no mail rests on a row as it was here.
+    QStringList due;
     actions.clearBuffer();
     a.ACTION_DATE = first;
     actions.setFrom(actions.info().keyIndex("DK_DATE"), 1);
     // Both ends of the period are included. The date key lets the loop stop at the first later
     // row: with last = 80002, a row dated 80002 is taken and one dated 80003 ends the reading.
-    while (actions.next().ok() && a.ACTION_DATE <= last)
-        due.push_back(a);
+    store::Error listed = actions.next();
+    while (listed.ok() && a.ACTION_DATE <= last) {
+        due.append(a.OID.str());
+        listed = actions.next();
+    }
+    // RecordNotAvailable is the normal end of the table. After any other error the list may be
+    // short, so the run ends before its first mail.
+    if (!listed.ok() && listed.code != store::RecordNotAvailable) {
+        out.failure = QStringLiteral("Unable to read record of km_mkta");
+        return out;
+    }
     if (progress)
         progress->setRange(qint64(due.size()));
 
-    for (const KM_MKTA_Record &action : due) {
+    for (const QString &oid : due) {
         if (progress) {
             progress->advance();
             if (progress->isCancelled())
                 break;
         }
+        // The mails before this one may have taken minutes, so the action is judged by what is
+        // stored now. One that was deleted since the listing needs no mail.
+        actions.clearBuffer();
+        a.OID = oid;
+        if (const store::Error e = actions.fetch("PK_OID"); !e.ok()) {
+            if (e.code == store::RecordNotFound)
+                continue;
+            out.failure = QStringLiteral("Unable to read record of km_mkta");
+            break;
+        }
+        // A copy, because the buffer is cleared again after the sending.
+        const KM_MKTA_Record action = a;
         // The null character keeps the two parts apart: without it, plan "A1" with step "2" and
         // plan "A" with step "12" would share the key "A12".
         const QString key = action.PLAN_OID.str() + QChar(0) + action.STEP1.str();
@@ -110,7 +148,12 @@
             steps.clearBuffer();
             s.SOID = action.PLAN_OID;
             s.STEP1 = action.STEP1;
-            if (steps.fetch("PK_STEP").ok())
+            const store::Error e = steps.fetch("PK_STEP");
+            if (!e.ok() && e.code != store::RecordNotFound) {
+                out.failure = QStringLiteral("Unable to read record of km_mkts");
+                break;
+            }
+            if (e.ok())
                 step = { true, s.ACTION1.str(), rt::clip(s.MSG_OID.str()), s.TYPE1 };
             it = stepOf.insert(key, step);
         }
@@ -118,10 +161,8 @@
         const Step &step = *it;
         if (progress)
             progress->setText(action.OID.str() + u' ' + step.action);
-        // The test for "Y" keeps a second run over the same dates from mailing a contact again for
-        // an action already marked.
-        if (rt::clip(action.STAT.str()) == u"Y" || rt::clip(action.CONTACT_OID.str()).isEmpty() || !step.found
-            || step.type != 1 || step.messageOid.isEmpty() || rt::clip(action.ACTION_BY.str()) != user)
+        if (!awaitsPlanMail(action, user, first, last) || !step.found || step.type != 1
+            || step.messageOid.isEmpty())
             continue;
         // The message is loaded again for every action; a deleted one skips the action.
         if (!merge.loadMessage(step.messageOid, QString()))
@@ -151,8 +192,8 @@
         g.CHARSET = mail.CHARSET.str();
         SENDEMAILSMTP(g);
 
-        // update() writes the manager's buffer, not the copy in due, so the row is fetched by its
-        // key before STAT is set.
+        // update() writes the manager's buffer, so the row is fetched once more before STAT is set:
+        // what others stored in it during the sending is kept.
         actions.clearBuffer();
         a.OID = action.OID;
         if (!actions.fetch("PK_OID").ok()) {
